Some refusals of a bad loader command line don't say enough to fix it. When FFILE= is missing or misspelt, the message doesn't show that the rest of the line was read as the device name. A RAW= value that isn't whole hex bytes is refused without saying what is wrong with it. When several required RAW= values are absent, the message names just one, so the user finds them one run at a time. Please make these three messages give the full cause. What is accepted and what is refused must stay the same.

The three refusals share a weakness: the parser knows more at the moment it gives up than it puts into the TCommandLineError. The line is usually built by the wizard and not typed, so the message is probably the main thing anyone has to work from. I want each of the three to carry the fact that leads to the fix, without touching which lines are accepted.

The device name is the most misleading case. TakeUntil joins words until one starts with stop, and without such a word it takes all that is left. Its own comment says that the next Expect then reports the piece as missing. For a line ending in DEVICE=AB 12 FILE=a.hex, the name becomes "AB 12 FILE=a.hex" and the user reads only that FFILE= is missing, although something very like it is on the line. The same happens when FFILE= is left out and EFILE= or RAW= words follow, because they disappear into the name too.

The best place to report this is in Parse, straight after the check for an empty device. If words_.AtEnd() is true there, TakeUntil has found no FFILE=, because otherwise it would have stopped with that word still to be taken. The example then gives: Missing piece FFILE=, everything after DEVICE= was read as the name "AB 12 FILE=a.hex". I considered making TakeUntil stop at any known piece, but that would change how a device name is read, and a misspelt FILE= would still slip through. Throwing from inside TakeUntil is no better, since it only knows stop and not that the text is a device name. A bare DEVICE= at the end of the line still fails with "DEVICE= names no device", since that check comes first. The comment in TakeUntil has to change as well, because the report no longer comes from the next Expect.

For RAW= values, HexBytes returns a plain false, and the caller can only say "not whole hex bytes". An empty text and an odd length are both refused at the top of HexBytes, and a bad digit gives the same answer. RAW=05O300A1F0, with the letter O in place of a zero, is hard to spot by eye. With a helper, HexFault, the message continues with "character 3 of the value is no hex digit". RAW=050300A1F has nine valid digits, so it gets "the value has an odd number of digits (9)" instead.

I keep HexFault separate from HexBytes and don't add an output parameter, because the explanation is needed only after a refusal and HexBytes can keep its simple true or false. The order inside HexFault matters when a value has both faults. A wrong character has a position that can be looked up, so it is named ahead of the odd length. I give the position and not the character, since the whole word already opens the message and a single byte of a multi-byte character would print badly.

The last check in RawValues calls Fail inside its loop over known, so it stops at the first entry that was not seen. If the values with ids 0x11 and 0x0F are both absent, only the one that comes first in known is named, and the other turns up on the next run. Collecting the entries in a string and failing once after the loop names both, separated by a comma and in the order of known. With a single absent value the text is exactly what it is today.

I keep the present wording at the start of all three messages, including the singular "Missing piece", and put the new detail behind it. Anything that looks for the existing phrases still finds them, but a comparison with the whole text would notice the longer messages, so that still has to be checked. The exception type stays TCommandLineError, and the program that passes its words to ParseLoaderCommand needs no change.

Tests should pin down a line without FFILE=, expecting the swallowed words in the message, and a DEVICE= at the end of the line that still reports no device. For the hex values I would cover an empty RAW=, an odd length, a bad character, and a value that is both odd and wrong, which must name the character. For absent values, one line that lacks a single RAW= value and one that lacks two are enough to check the unchanged text, the separator and the order.

@@ -35,6 +35,21 @@
             return n;
     }
     return StartsWith(word, "RAW=") ? "RAW=" : "";
+}
+
+// What is wrong with a text that HexBytes has refused, for the end of a message.
+std::string HexFault(const std::string &text)
+{
+    if (text.empty())
+        return "the value is empty";
+    // A wrong character is named ahead of an odd length, as its place can be looked up. The
+    // character itself is left out, since the message already shows the whole word. "05O3" gives
+    // character 3.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (HexDigitValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of the value is no hex digit";
+    // With nothing but hex digits, only an odd length can have been refused.
+    return "the value has an odd number of digits (" + std::to_string(text.size()) + ")";
 }
 
 bool HexBytes(const std::string &text, std::vector<std::uint8_t> &bytes)
@@ -94,8 +109,8 @@
     std::string TakeUntil(const char *stop)
     {
         // Needs a word at next_, which the Expect before the call has made sure of. Without a
-        // later word starting with stop it takes all that is left, and the next Expect then
-        // reports that piece as missing.
+        // later word starting with stop it takes all that is left, and AtEnd is true afterwards.
+        // The caller has to report that, as only it knows what the joined text stands for.
         std::string joined = words_[next_++];
         while (next_ < words_.size() && !StartsWith(words_[next_], stop))
             joined += " " + words_[next_++];
@@ -138,6 +153,11 @@
         done_.push_back("DEVICE=");
         if (cmd.Device.empty())
             Fail("DEVICE= names no device");
+        // Without FFILE= TakeUntil has run to the end of the line, so the name may hold later or
+        // misspelt pieces. Quoting it shows where they went.
+        if (words_.AtEnd())
+            Fail("Missing piece FFILE=, everything after DEVICE= was read as the name \"" +
+                 cmd.Device + "\"");
         cmd.FlashFile = FileName("FFILE=");
         if (PieceOf(words_.Peek()) == "EFILE=")
             cmd.EEPROMFile = FileName("EFILE=");
@@ -222,7 +242,7 @@
             const std::string value = word.substr(4);
             std::vector<std::uint8_t> bytes;
             if (!HexBytes(value, bytes))
-                Fail(word + ": not whole hex bytes");
+                Fail(word + ": not whole hex bytes, " + HexFault(value));
             // The first byte is the id and the second the count, so both must be there before
             // bytes[1] is read.
             if (bytes.size() < 2)
@@ -266,10 +286,17 @@
             }
         }
         // Runs after the last word, since the values may come in any order; with several missing,
-        // the first in known is named.
-        for (const TKnown &k : known)
-            if (std::find(seen.begin(), seen.end(), k.Id) == seen.end())
-                Fail("Missing piece RAW=" + HexText(k.Id, 2) + " (" + k.What + ")");
+        // all are named in one message, in the order of known.
+        std::string missing;
+        for (const TKnown &k : known) {
+            if (std::find(seen.begin(), seen.end(), k.Id) != seen.end())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += "RAW=" + HexText(k.Id, 2) + " (" + k.What + ")";
+        }
+        if (!missing.empty())
+            Fail("Missing piece " + missing);
     }
 
     TWords words_;
